A running kelvo can be given more files from the command line with `--add`, but its playback cannot be controlled that way. A shortcut key or script that should stop the music or skip an entry has nothing to call. Please let `kelvo --play-stop` and `kelvo --next`, each given as the sole argument, make the running player do what its system menu commands of the same meaning do. They must not start a player or wait for a busy one. If no player runs, or it cannot be reached, say so in a box and exit with 1.

`WinMain` splits the command line with `kelvo::SplitCommandLine`, drops the program's own name and treats what is left in one of two ways. If the first word is `--add`, the words after it are media files. Otherwise, as the comment there says, every argument is a play-list file. There is no third meaning, so the command line can feed a running player but cannot tell it to stop or to move on. That gap matters most for a music player, because its user is usually working in some other window.

The player itself already has the two commands. The application window's system menu carries play/stop and next, with the ids `SC_PLAYSTOP` (1984) and `SC_PLAYNEXT` (2000) declared in `playback/playback_control.h`. The form's `AppWndProc` accepts `kWmSysCommand` with those ids and acts on them. What is missing is only a way to deliver such a command from a second process. I therefore want the new options to end in exactly that message, so that a shortcut key and the task-bar menu cannot drift apart in behaviour.

`AddFilesToRunningKelvo` already shows how one kelvo finds another: it calls `FindWindowW` with `Win32MainWindow::kClassName`. The new code needs the same lookup, so I move the call into a small function, `RunningKelvo`, and use it in both places. The result for `--add` does not change, since `target` gets the same handle and `running` is still computed from it. If several players are open, both features pick whichever window `FindWindowW` returns, which is at least consistent.

The window found this way is the main window, but the system commands belong to the application window. The main window is owned by the application window, so `GetWindow` with `GW_OWNER` leads from one to the other. I prefer that to a second `FindWindowW` for the application window's class. I would have to copy that class name into this code, and with two players running the two lookups could return windows of different processes.

I considered reusing `WM_COPYDATA`, as `--add` does with `kAddFilesData`. It would need a new `dwData` value and matching handling in the main window, all to reach handlers that a plain `WM_SYSCOMMAND` already reaches. It would also be a sent message, which is why `--add` has to deal with waiting for an answer. A play or skip command carries no data beyond a single id, so none of that is justified here.

For the same reason I use `PostMessageW` and not `SendMessageW`. Posting returns as soon as the message is in the other thread's queue. A player that is busy opening a slow file then handles the command when it next runs its messages, and the calling process is already gone. The consequence is that exit code 0 means the command was queued, not that playback has changed. I say this in the function's comment, because a script author could easily assume more.

The options go into a small table, `kControlOptions`, that pairs each word with its command id, and `ControlOptionOf` looks the arguments up in it. Two string comparisons inside `WinMain` would also work, but then the recognition, the id and the call would be mixed into a function that already has the `--add` case to handle. With the table, `WinMain` gets one `if` that returns the result of `ControlRunningKelvo`, and the words stand next to the commands they trigger.

An option counts only when it is the sole argument. Take `kelvo --next`: today `args` is the one-element list holding `--next`, the `--add` test fails, and the word is left in `args` as the name of a play-list file, so this process probably goes on to open a second player. With the new lines `ControlOptionOf` returns the entry holding 2000, `WM_SYSCOMMAND` with `wParam` 2000 is posted to the running player's application window, and the process exits with 0.

Now take `kelvo --next party.ini`. Here `args` has two elements, so `ControlOptionOf` returns `nullptr` and both words remain play-list names, as they are now. I think that is better than acting on the first word and silently ignoring the second. The one input whose meaning changes is a lone argument spelled exactly like an option. Someone who really has a play list called `--next` can still open it as `.\--next`, because the comparison is against the whole word.

When no player runs, starting one would be the wrong answer. A new player probably begins playing by itself at start-up, so `--play-stop` would seem to work the first time and `--next` would start at an entry nobody asked for. Instead the process exits with 1. It also shows a box with `kAppTitle` as its caption, because a program without a console would otherwise appear to do nothing at all when the shortcut key is pressed.

There is a second kind of failure: a main window is found but the command cannot be delivered. The player may close between the lookup and the post, in which case `GetWindow` returns `nullptr` or `PostMessageW` fails. Windows also refuses messages from an ordinary process to one that runs with higher rights. Both cases get a text of their own, since telling the user that no player runs while its window is on the screen would be misleading. The exit code is 1 here as well.

The check has to come before anything else in `WinMain` makes decisions about `args`, so I place it directly after `args` is built and ahead of the `--add` branch. A control call then returns before any start-up work. The two cannot conflict: `--add` is not in the table, so `kelvo --add` with or without files falls through to its own branch just as before. An empty command line gives an empty `args`, which `ControlOptionOf` rejects by its size test.

Two comments need attention. The one in `WinMain` says that every argument is a play-list file apart from what follows `--add`, which would no longer be true, so it has to mention the control options. The comment at the top says only that this is the program entry. Since the command line now has four forms, I list them there with what each does and with the exit codes of the control options, so that nobody has to reconstruct them from the code.

A test should pin down the recognition first: `--play-stop` alone gives 1984, `--next` alone gives 2000, and an empty list, `--add`, `--Next` and `--next` followed by another word all give no option. By hand I would check that each option acts on a playing and on a minimized player, that a player showing a dialog of its own copes with a command arriving then, and that with no player running the box appears, the exit code is 1 and no main window opens.

@@ -1,4 +1,14 @@
 // kelvo.exe: the play-list player's program entry on Windows.
+//
+//   kelvo [list.ini ...]   starts a player with the play lists named
+//   kelvo --add file ...   adds media files to the player that runs, or
+//                          starts one with them
+//   kelvo --play-stop      the player that runs plays or stops
+//   kelvo --next           the player that runs plays its next entry
+//
+// The last two stand alone on the command line and never start a player:
+// they exit with 0 once the running one has the command in its queue, and
+// with 1 when none runs or it cannot be reached.
 
 #include <windows.h>
 // commctrl.h and ole2.h need the types windows.h defines first.
@@ -13,6 +23,7 @@
 
 #include "core/text.h"
 #include "playback/mci/mci_device.h"
+#include "playback/playback_control.h"
 #include "settings/win32/registry_win32.h"
 #include "shell/file_list_form.h"
 #include "shell/win32/application_window.h"
@@ -24,6 +35,28 @@
 namespace {
 
 constexpr wchar_t kAppTitle[] = L"オーディオ再生";
+
+// An option that has the running kelvo do a command of its system menu.
+struct ControlOption {
+  const char* word;
+  unsigned command;  // the command's id in the system menu
+};
+
+constexpr ControlOption kControlOptions[] = {
+    {"--play-stop", kelvo::SC_PLAYSTOP},
+    {"--next", kelvo::SC_PLAYNEXT},
+};
+
+// The control option the arguments consist of; nullptr when they are
+// anything else. Next to other arguments the word is no option: it is a
+// play-list file's name like the rest.
+const ControlOption* ControlOptionOf(const std::vector<std::string>& args) {
+  if (args.size() != 1) return nullptr;
+  for (const ControlOption& option : kControlOptions) {
+    if (args.front() == option.word) return &option;
+  }
+  return nullptr;
+}
 
 // A path made absolute, for a player that runs in another folder.
 std::string FullPath(const std::string& path) {
@@ -36,6 +69,11 @@
   return full;
 }
 
+// The main window of the kelvo that runs; nullptr when none does.
+HWND RunningKelvo() {
+  return FindWindowW(kelvo::Win32MainWindow::kClassName, nullptr);
+}
+
 // Set once the running kelvo has taken the files.
 std::atomic<bool> handedOver{false};
 
@@ -58,7 +96,7 @@
 // so and lets the user stop waiting. 0 when handed over (or no kelvo runs,
 // `running` false), 1 when the user stopped waiting.
 int AddFilesToRunningKelvo(const std::vector<std::string>& files, bool& running) {
-  HWND target = FindWindowW(kelvo::Win32MainWindow::kClassName, nullptr);
+  HWND target = RunningKelvo();
   running = target != nullptr;
   if (!running) return 0;
   std::string bytes;
@@ -96,6 +134,31 @@
   return 0;
 }
 
+// Has the kelvo that runs do a command of its system menu, as if it were
+// chosen there. The command is posted, not sent: a busy kelvo comes to it
+// when it next runs its messages, and nothing here waits for that. 0 when
+// the command is in its queue; 1, after a box that says why, when no kelvo
+// runs or the command cannot be delivered.
+int ControlRunningKelvo(const ControlOption& option) {
+  HWND target = RunningKelvo();
+  if (target == nullptr) {
+    MessageBoxW(nullptr, L"オーディオ再生は起動していません。", kAppTitle,
+                MB_OK | MB_ICONINFORMATION);
+    return 1;
+  }
+  // The system menu is the application window's, which owns the main window.
+  HWND application = GetWindow(target, GW_OWNER);
+  // The post fails when that kelvo has just closed, or runs with higher
+  // rights than this one.
+  if (application == nullptr ||
+      !PostMessageW(application, WM_SYSCOMMAND, option.command, 0)) {
+    MessageBoxW(nullptr, L"起動しているオーディオ再生に操作を伝えられませんでした。", kAppTitle,
+                MB_OK | MB_ICONSTOP);
+    return 1;
+  }
+  return 0;
+}
+
 int RunKelvo(const std::vector<std::string>& args, const std::vector<std::string>& added,
              int showCommand) {
   kelvo::Win32EventLoop loop;
@@ -153,9 +216,14 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
   // Every argument is a play-list file, as the bytes given (the ANSI code
-  // page's); after --add, media files to add.
+  // page's); after --add, media files to add. A control option alone is
+  // neither.
   std::vector<std::string> words = kelvo::SplitCommandLine(GetCommandLineA());
   std::vector<std::string> args(words.empty() ? words.end() : words.begin() + 1, words.end());
+  // A control option is for the kelvo that runs: no player starts here.
+  if (const ControlOption* option = ControlOptionOf(args)) {
+    return ControlRunningKelvo(*option);
+  }
   std::vector<std::string> added;
   if (!args.empty() && args.front() == "--add") {
     for (std::size_t i = 1; i < args.size(); ++i)
